The server stream tests cover a client that drops its connection while the run continues, and a separate client that resubscribes to a running task. They do not cover the two together: a client that loses its stream and comes back for the rest of the same run, which is the main use of resubscription. Please add that case, checking that the returning client gets its own task, sees the run complete and does not start a second run. Resubscribe answers should also be checked for the id of the request, in this case and in the existing running-task and finished-task cases.

The test `AClientThatLeavesMidStreamLeavesTheRunGoing` shows that a run outlives its connection. It streams "slow 10", reads three events, drops the stream, and later reads the finished task from the store. `AResubscribedClientFollowsTheRunToItsEnd` shows that a client can join a running task, but it starts that task with a non-blocking send, so no stream has been opened and lost before. What a real client does after a network failure is both in sequence, on one task, and neither test does that.

There is a second, smaller gap. The running-task test turns each event into a label with `kind_of(parse_stream_response(e->data).result())`, and this discards the JSON-RPC envelope. The request is sent with id "r", but nothing compares the id in the answers with it. The finished-task test sends id 3 and then checks only members of "result" in the first event. If the server answered with a null id in either place, both tests would still pass.

The new case needs two steps that exist today only as code inside single tests: reading a few events before leaving, and posting `tasks/resubscribe` and reading its event stream. Copying both into a third test would work, but the case itself would then be buried under transport code. I prefer to give the fixture these two abilities, so that the new test is mostly assertions and the two existing tests shrink to the same calls.

For leaving early, `stream_all` is already almost the right helper. It collects responses until `next()` comes back empty, and the only thing missing is a way to stop sooner. I add an optional `limit` as the last parameter, with `std::nullopt` as the default. With no limit the loop condition is always true and only an empty `next()` ends it, so a two-argument call collects the same responses as before. With a limit, the loop stops once that many responses are in the list, without pulling one more, and the generator is destroyed when the coroutine returns. The client closes the connection when its generator is dropped, so this is the same departure that the hand-written loop makes at its `co_return`.

A separate helper that returns only the task id would be the other obvious choice. I decide against it because it would repeat the streaming call and the loop, and it would hide what was received. Returning the responses lets the test assert that exactly three arrived. That is an improvement on the present loop, which evaluates `r->result()` without checking `r`. If the server ended the stream after one event, the second pull would return nothing, and the loop would dereference an empty optional. With the limit, the same failure gives a list of size 1, and `ASSERT_EQ(seen.size(), 3u)` reports it cleanly.

For "slow 10" the values are easy to follow. The script reports submitted, then working with "Thinking", then one working status per step. Today the loop assigns `id` from each of the three status events and returns the last assignment. With a limit of 3, `seen` holds those same three status updates, and `task_id` comes from the last one. Because all three are status events for this script, `std::get<TaskStatusUpdateEvent>` on the last one is correct. It would not be for the "stream" script, whose third event is an artifact, so that choice belongs in the tests and not in the helper.

For resubscription, `A2AClient` has no call, so the request has to be posted by hand. The new `resubscribe_all` takes over the body, the `net::Client().stream` call and the `read_sse` loop from the running-task test. It returns whole `Response<Event>` values instead of labels. That is what makes the id check possible, and it also lets a test look inside the snapshot and the last event. The running-task test then builds its labels in a loop and compares each `r.id` with "r" on the way, while its three assertions on `kinds` stay as they are.

The new test streams "slow 20", leaves after three events and resubscribes with the id it learned. The first response must be a `Task` with that id, and the last one must be a status update for the same task, with state completed and `final` set. I do not compare the events in between, because their number depends on when the second request joins the run. Nor do I check that the snapshot and the later updates fit together without overlap, since nothing here says how the server orders the two.

Timing is the main risk. If the run finished before the second request arrived, the stream would contain the stored task alone, and `ASSERT_GE(followed.size(), 2u)` would fail. Steps are 20 ms apart, and the third event is step 0, so 19 steps remain when the client leaves, about 380 ms. The existing running-task test uses only 5 steps, so the new case has considerably more room without making the suite noticeably slower.

After the stream ends, the test also looks at the stored task. The present "slow 10" test expects 12 history entries: the user's message, "Thinking" and 10 steps. By the same count "slow 20" gives 22, which shows that the steps produced while no client was connected are kept. I read the task through `await_state`, so the check does not depend on whether the final event reaches the follower before or after the task is stored. Finally, `executor_->executions` must be 1, which proves that the returning client joined the first run and did not cause another.

The finished-task test keeps using `post_raw`, because it inspects the raw "data: " framing and asserts that there is no second event. Parsing the stream through the new helper would lose that. One more assertion is enough there: the first event's "id" must equal 3. This also covers an integer id, whereas the helper always sends the string "r".

Echoing the request id is what JSON-RPC requires, and the streaming client's contract already says that all responses of a stream carry it, so I expect these checks to hold for resubscription too. The only include I need is `<optional>`, for the new parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace aio = tarn_agents::aio;
@@ -42,14 +43,35 @@
 // executor's count of runs as an exact number.
 class ServerStream : public ::testing::Test {
  protected:
-  // Collects responses until next() comes back empty, so it returns only when the server has ended
-  // the stream; a script that hangs must not be followed with it. Capturing by reference works
+  // Collects responses until next() comes back empty, so without a limit it returns only when the
+  // server has ended the stream; a script that hangs must not be followed that way. With a limit it
+  // leaves after that many responses, like a client that goes away. Capturing by reference works
   // here because run_blocking hands back the finished result before the arguments go away.
-  std::vector<Response<Event>> stream_all(MessageSendParams params, json::value id) {
+  std::vector<Response<Event>> stream_all(MessageSendParams params, json::value id,
+                                          std::optional<std::size_t> limit = std::nullopt) {
     return aio::run_blocking([&]() -> aio::awaitable<std::vector<Response<Event>>> {
       auto events = agent_.client().send_message_streaming(params, id);
       std::vector<Response<Event>> out;
-      while (auto r = co_await events.next()) out.push_back(std::move(*r));
+      while (!limit || out.size() < *limit) {
+        auto r = co_await events.next();
+        if (!r) break;
+        out.push_back(std::move(*r));
+      }
+      co_return out;  // a stream that is still open (and its connection) is dropped here
+    });
+  }
+
+  // Joins a task's run and collects responses until the server ends the stream. The client has no
+  // call for tasks/resubscribe, so the request is posted by hand, always under the id "r".
+  std::vector<Response<Event>> resubscribe_all(const std::string& task_id) {
+    return aio::run_blocking([&]() -> aio::awaitable<std::vector<Response<Event>>> {
+      net::Request request("POST", agent_.rpc_url(), {{"Content-Type", "application/json"}},
+                           R"({"jsonrpc":"2.0","id":"r","method":"tasks/resubscribe","params":{"id":")" + task_id +
+                               "\"}}");
+      auto response = co_await net::Client().stream(std::move(request));
+      auto events = net::read_sse(response.body());
+      std::vector<Response<Event>> out;
+      while (auto e = co_await events.next()) out.push_back(parse_stream_response(e->data));
       co_return out;
     });
   }
@@ -178,17 +200,11 @@
 // The run belongs to the server and not to the connection that started it, so it must reach its
 // end with nobody reading.
 TEST_F(ServerStream, AClientThatLeavesMidStreamLeavesTheRunGoing) {
-  std::string task_id = aio::run_blocking([&]() -> aio::awaitable<std::string> {
-    auto events = agent_.client().send_message_streaming(message_params("slow 10"), 1);
-    std::string id;
-    // Three events are enough to learn the task's id and leave most of the ten steps still to
-    // come.
-    for (int i = 0; i < 3; ++i) {
-      auto r = co_await events.next();
-      if (auto* s = std::get_if<TaskStatusUpdateEvent>(&r->result())) id = s->task_id;
-    }
-    co_return id;  // the stream (and its connection) is dropped here
-  });
+  // Three events are enough to learn the task's id and leave most of the ten steps still to come.
+  // All three are status events in this script.
+  auto seen = stream_all(message_params("slow 10"), 1, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string task_id = std::get<TaskStatusUpdateEvent>(seen.back().result()).task_id;
   ASSERT_FALSE(task_id.empty());
   Task task = await_state(task_id, TaskState::completed);
   EXPECT_EQ(task.status.state, TaskState::completed);
@@ -197,6 +213,30 @@
   EXPECT_EQ(agent_.handler().running_count(), 0u);
   // The server must also take new work after the dropped connection.
   EXPECT_EQ(send_for_task(message_params("after")).status.state, TaskState::completed);
+}
+
+// Here the client that left comes back: over a new connection it joins the run it started, and it
+// must be told how that run ends.
+TEST_F(ServerStream, AClientThatLeftMidStreamCanResubscribeToItsRun) {
+  // Twenty steps of 20 ms, so that the run is still going when the second request arrives.
+  auto seen = stream_all(message_params("slow 20"), 1, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string task_id = std::get<TaskStatusUpdateEvent>(seen.back().result()).task_id;
+
+  auto followed = resubscribe_all(task_id);
+  ASSERT_GE(followed.size(), 2u);
+  for (const auto& r : followed) EXPECT_EQ(r.id, "r");
+  EXPECT_EQ(std::get<Task>(followed.front().result()).id, task_id);
+  const auto& last = std::get<TaskStatusUpdateEvent>(followed.back().result());
+  EXPECT_EQ(last.task_id, task_id);
+  EXPECT_EQ(last.status.state, TaskState::completed);
+  EXPECT_TRUE(last.final);
+
+  // Steps made while nobody was connected are stored as well.
+  Task task = await_state(task_id, TaskState::completed);
+  EXPECT_EQ(task.history->size(), 22u);  // the message, "Thinking", 20 steps
+  // Coming back joined the first run and did not start another.
+  EXPECT_EQ(executor_->executions.load(), 1);
 }
 
 TEST_F(ServerStream, CancelStopsAHangingRunAndEndsItsStream) {
@@ -320,16 +360,11 @@
 // only the two ends are compared.
 TEST_F(ServerStream, AResubscribedClientFollowsTheRunToItsEnd) {
   Task started = send_for_task(non_blocking(message_params("slow 5")));
-  auto kinds = aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
-    net::Request request("POST", agent_.rpc_url(), {{"Content-Type", "application/json"}},
-                         R"({"jsonrpc":"2.0","id":"r","method":"tasks/resubscribe","params":{"id":")" + started.id +
-                             "\"}}");
-    auto response = co_await net::Client().stream(std::move(request));
-    auto events = net::read_sse(response.body());
-    std::vector<std::string> out;
-    while (auto e = co_await events.next()) out.push_back(kind_of(parse_stream_response(e->data).result()));
-    co_return out;
-  });
+  std::vector<std::string> kinds;
+  for (const auto& r : resubscribe_all(started.id)) {
+    EXPECT_EQ(r.id, "r");
+    kinds.push_back(kind_of(r.result()));
+  }
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds.front(), "task");
   EXPECT_EQ(kinds.back(), "status:completed");
@@ -344,6 +379,7 @@
   ASSERT_EQ(body.rfind("data: ", 0), 0u);
   // Takes the text between the 6 characters of "data: " and the end of that line.
   json::value first = json::parse(body.substr(6, body.find('\n') - 6));
+  EXPECT_EQ(first.at("id"), 3);
   EXPECT_EQ(first.at("result").at("kind"), "task");
   EXPECT_EQ(first.at("result").at("status").at("state"), "completed");
   EXPECT_EQ(body.find("data: ", 6), std::string::npos);
